The desktop service tests leave several boundary inputs unchecked. A library version is asked of a path that does not exist, but not of an existing file that is no library. The bug-report date is checked just before 1970, but not at its first second, nor with two-digit fields. The clipboard is not tried with a text longer than a pipe holds, nor with the user interface's fallback installed, nor when it is already open. Please cover these cases, so that a regression at one of these limits fails a test instead of reaching users.

The tests around these services mostly sit on one side of each limit. For get_dll_version the failing path is L"/nonexistent/library.so", where there is nothing to open. For tk_bug_date_text the check at the 1970 limit uses -1, which must give an empty text. The clipboard has a test whose name says that text goes to the keeper up to its first NUL, and another for the situation with neither keeper nor fallback. The situation between those two, no keeper but a fallback, has no test. The services are probably correct in all of these cases, so what I am fixing is the missing evidence and not a known fault.

The date limit shows the gap best. With the present checks, 1772874300 gives "2026/3/7 9:5" and -1 gives "". An implementation that tests for seconds <= 0 instead of seconds < 0 satisfies both. The header promises an empty text before 1970, and 0 is the first second of 1970, so under UTC it must give "1970/1/1 0:0". That one value separates the two conditions, and it also shows that a zero hour and a zero minute are each written as a single digit.

The existing date example has single digits in month, day, hour and minute. It therefore proves that nothing is padded, but not that two-digit fields survive. I take 1798761540, which is 2026-12-31 23:59 UTC, and expect "2026/12/31 23:59". Both new values belong in the existing date test, because it has already called tzset for the zone it uses. I leave out a time just before 1970 in a zone east of Greenwich: its local date is already in 1970, and the header does not say clearly which reading counts.

For library versions, the header says that any failure gives 0. A missing file fails before any content is read, whereas a file that exists but is not a library fails later, in the loader. I write one empty file and one with a line of plain text into a temporary folder and expect 0 for both. Passing an empty name looks like an obvious further case, but dlopen can treat an empty name as the running program, so I would be testing the loader's convention rather than this service.

For the keeper, the risk is length. A Linux pipe holds 65536 bytes by default, so a short text fits even if nobody is reading yet and a single write call takes it whole. A text of 200000 letters followed by "\n\r\n" makes the writer continue after the pipe has filled. The tail also checks that mixed line ends at the very end stay as they are. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both long strings on a failure.

For the fallback I need a writer that matches plat::clipboard_writer, which is a plain function pointer and so cannot carry state of its own. A small function in the anonymous namespace that stores its argument in a string is enough. With PATH naming an empty folder and both display variables empty, no keeper can be reached, so copying "kept\0hidden" with its explicit length of 11 must leave exactly "kept" in that string. This checks the NUL rule on the second route as well.

The same set-up is a convenient place for the open and close rules. Once the copy returns, plat::open_clipboard must succeed, which shows that the copy has released the clipboard. A second call must return false, since the header refuses a clipboard that is open already. Closing it must then succeed.

The fallback is state of the whole process, so the test sets it back to nullptr at its end. I use EXPECT checks rather than ASSERT ones there, so that a failed check does not skip that step. The test for no keeper and no fallback keeps its own checks as they stand. The production code needs no change, because each expectation follows from what the headers already promise.

@@ -33,6 +33,15 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The text that the fallback clipboard was given last.
+std::string fallback_text;
+
+bool keep_fallback_text(const std::string& text)
+{
+    fallback_text = text;
+    return true;
+}
+
 std::string cwd()
 {
     char buffer[4096];
@@ -49,6 +58,15 @@
     EXPECT_EQ(get_dll_version(wide(QLT_VERSIONED_LIBRARY).c_str()), 0x5004Fu);
     EXPECT_EQ(get_dll_version(wide(QLT_UNVERSIONED_LIBRARY).c_str()), 0u);
     EXPECT_EQ(get_dll_version(L"/nonexistent/library.so"), 0u);
+}
+
+TEST(library_version, of_a_file_that_is_no_library_is_zero)
+{
+    temp_dir dir;
+    write_file(dir.file("empty.so"), "");
+    write_file(dir.file("text.so"), "no library\n");
+    EXPECT_EQ(get_dll_version(wide(dir.file("empty.so")).c_str()), 0u);
+    EXPECT_EQ(get_dll_version(wide(dir.file("text.so")).c_str()), 0u);
 }
 
 TEST(library_version, of_the_common_controls_is_the_modules_6_0)
@@ -95,6 +113,9 @@
     // tzset rereads TZ, so the conversion uses UTC from here on.
     tzset();
     EXPECT_EQ(tk_bug_date_text(1772874300), "2026/3/7 9:5"); // 2026-03-07 09:05 UTC
+    EXPECT_EQ(tk_bug_date_text(1798761540), "2026/12/31 23:59"); // two digits stay two digits
+    // 0 is the first second of 1970 and has a text; the second before it has none.
+    EXPECT_EQ(tk_bug_date_text(0), "1970/1/1 0:0");
     EXPECT_EQ(tk_bug_date_text(-1), "");
 }
 
@@ -113,6 +134,38 @@
     EXPECT_EQ(read_file(keeper_dir.file("xclip.args")), "-selection clipboard\n");
 }
 
+TEST(clipboard, long_text_reaches_the_keeper_whole)
+{
+    temp_dir keeper_dir;
+    make_recorder(keeper_dir, "xclip");
+    scoped_env path("PATH", keeper_dir.path().string() + ":/usr/bin:/bin");
+    scoped_env display("DISPLAY", ":99");
+    scoped_env wayland("WAYLAND_DISPLAY", "");
+    // More than the 65536 bytes that a Linux pipe holds by default, with mixed line ends last.
+    const std::string text = std::string(200000, 'x') + "\n\r\n";
+    tk_copy_to_clipboard1(text);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(read_file(keeper_dir.file("xclip.in")) == text);
+}
+
+TEST(clipboard, without_a_keeper_the_fallback_gets_the_text_up_to_its_first_nul)
+{
+    temp_dir empty;
+    scoped_env path("PATH", empty.path().string());
+    scoped_env display("DISPLAY", "");
+    scoped_env wayland("WAYLAND_DISPLAY", "");
+    fallback_text.clear();
+    plat::set_clipboard_fallback(keep_fallback_text);
+    // The explicit length 11 keeps the NUL and what follows it in the string.
+    tk_copy_to_clipboard1(std::string("kept\0hidden", 11));
+    EXPECT_EQ(fallback_text, "kept");
+    // The copy has closed the clipboard, so it opens again, but not twice.
+    EXPECT_TRUE(plat::open_clipboard());
+    EXPECT_FALSE(plat::open_clipboard());
+    EXPECT_TRUE(plat::close_clipboard());
+    plat::set_clipboard_fallback(nullptr);
+}
+
 TEST(clipboard, without_a_keeper_or_fallback_nothing_is_copied)
 {
     temp_dir empty;
